When a project copy fails its integrity check, the user reads only that the project is damaged and is advised to choose another file or folder. Neither helps: what the check found is thrown away, and another folder doesn't repair a damaged project. The refusal should say how many problems the check reported and quote the first three, safe for our rich-text messages, or just say that the project is damaged if the check reported none. Its advice should point to an earlier copy of the project. The other refusals of a copy keep their texts and advice.

The integrity check of a copy happens in isWhole. It opens a connection of its own on the temporary file, runs the dialect's checkWhole statement and reduces every row to one bool: whether its first value is "ok". SqlDialect documents that statement as yielding one text per row, either the problems found or a single "ok". So the engine does say what is wrong, and the lambda overwrites that information row by row. By the time copy decides to refuse, only false is left.

The second half of the problem is the advice. throwNoCopy always ends with "Choose another file or folder.", which is sensible when the target is the project itself or when the folder can't be written to. For damage it misleads, because the data come from the project and would be just as damaged in another folder. The user needs to be told to fall back on an earlier copy.

I therefore want the check to return a small value instead of a bool: whether an "ok" was seen, how many problems were reported, and the text of the first few. Changing isWhole to throw by itself would be shorter, but it knows only the path of the temporary file, while the message must name the target. Returning a value keeps the decision in copy, beside the other calls of throwNoCopy, and the connection used for the check is still closed when the function returns, before the rename.

The number of quoted problems needs a limit. A badly damaged file can produce a long list of rows, and VKError is shown to the user as a few sentences. Three problems are enough to recognise the kind of damage, and the count tells how much more there is. I count every row that isn't "ok" but store only the first three texts, so the memory used doesn't grow with the amount of damage. The count is the number of problems reported, and the wording says no more than that, since an engine may stop its check early.

The quoted text comes from the engine and goes into restricted rich text, so it has to be escaped with toHtmlEscaped, as the error strings in copy already are. A single problem can also span several lines, so I call simplified first to turn it into one line. There is one trap with QString::arg: if the quoted text were inserted first and happened to contain a marker such as %2, the next arg call would replace it. Putting the count in first and the quoted text last avoids that, because nothing is substituted afterwards.

Take a check that returns two rows, "row 3 missing from index a" and "wrong # of entries in index a". Today the second text of the error is "the project is damaged." and the third is "Choose another file or folder." With the new code the second text becomes "the project is damaged. (Problems found by the check: 2. First: row 3 missing from index a; wrong # of entries in index a.)", and the third recommends keeping the file and going on from an earlier copy. With five rows the count is 5 and the first three are quoted.

A check that returns no row is refused today, because the bool starts as false. That has to stay so, since silence proves nothing. The new result counts as whole only if an "ok" was seen and no problem was reported, so an empty result is still refused, with the plain sentence and no empty parentheses. One theoretical case does change: at present the last row decides, so a problem followed by "ok" would pass, whereas now any problem leads to a refusal. The dialect promises "ok" only as a single row, so this shouldn't occur in practice.

For the advice I give throwNoCopy a third parameter and keep a two-parameter overload that supplies the present sentence. That way the other calls stay as they are and produce the same three texts. A default argument holding a translated call would also work, but an overload is easier to read. The opening sentence naming the copy stays shared by both.

Opening a project of an older format writes a backup through the same copy function, so a damaged project opened that way gets the new text as well. The advice is worded to suit that case too, as it doesn't assume that the user chose a target. If the engine already fails while writing the copy or while running the check statement, the SqlError from that statement probably reaches the caller as before, and I leave that path alone.

A test should pin down the text for one problem, for exactly three and for more than three, including that the count exceeds the quoted ones in the last case. It should also cover a problem containing "<" or a percent sign followed by a digit, an empty check result, and the unchanged advice when the target is the project itself. A dialect that returns chosen rows would be the cleanest way to do this, but the connection for the check creates its SqliteDialect internally, so a test probably has to prepare a damaged file instead.

@@ -3,7 +3,8 @@
  * the path exclusively and builds the schema in a transaction, and deletes the file on any
  * failure. open checks the file, refuses a newer format, runs the connection set-up, and migrates
  * an older format after writing a backup beside it. copy writes the database to a temporary file
- * next to the target, checks that it is whole, and renames it over the target.
+ * next to the target, checks that it is whole, and renames it over the target. A copy that is not
+ * whole is refused, and the message quotes the first problems that the check found.
  */
 #include "ProjectFile.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -128,11 +130,16 @@
             .arg(shown(backup)));
 }
 
-[[noreturn]] void throwNoCopy(const QString& target, const QString& reason) {
+[[noreturn]] void throwNoCopy(const QString& target, const QString& reason, const QString& advice) {
     throw VKError(translated("The copy <b>%1</b> was not written:", "La copie <b>%1</b> n'a pas été écrite :")
                       .arg(shown(target)),
-                  reason,
-                  translated("Choose another file or folder.", "Choisissez un autre fichier ou dossier."));
+                  reason, advice);
+}
+
+// For the failures that another target can avoid.
+[[noreturn]] void throwNoCopy(const QString& target, const QString& reason) {
+    throwNoCopy(target, reason,
+                translated("Choose another file or folder.", "Choisissez un autre fichier ou dossier."));
 }
 
 void checkTarget(const SqlConnection& connection, const QString& target) {
@@ -154,16 +161,50 @@
     }
 }
 
-// Checks the copy through a connection of its own. The result is true only if the dialect's check
-// yields a row whose first value is "ok". No row gives false, and with several rows the last one
-// decides.
-bool isWhole(const QString& path) {
-    bool whole = false;
+// How many problems the message quotes; the others are only counted.
+constexpr int quotedProblems = 3;
+
+// What the dialect's check says of a database.
+struct CheckResult {
+    bool saysOk = false;
+    int problemCount = 0;
+    // The first problems, escaped for the rich-text messages.
+    QStringList quoted;
+
+    // A check without any row proves nothing, so it doesn't count as whole.
+    bool isWhole() const { return saysOk && problemCount == 0; }
+};
+
+// Checks the copy through a connection of its own, which is closed again on return.
+CheckResult checked(const QString& path) {
+    CheckResult result;
     const std::unique_ptr<SqlConnection> connection = connected(path);
-    connection->select(connection->dialect().checkWhole(), {}, [&whole](const QSqlQuery& row) {
-        whole = row.value(0).toString() == QLatin1String("ok");
+    connection->select(connection->dialect().checkWhole(), {}, [&result](const QSqlQuery& row) {
+        const QString report = row.value(0).toString();
+        if (report == QLatin1String("ok")) {
+            result.saysOk = true;
+            return;
+        }
+        ++result.problemCount;
+        if (result.quoted.size() < quotedProblems) {
+            // One problem can span several lines.
+            result.quoted.append(report.simplified().toHtmlEscaped());
+        }
     });
-    return whole;
+    return result;
+}
+
+QString damageText(const CheckResult& result) {
+    const QString damaged = translated("the project is damaged.", "le projet est endommagé.");
+    if (result.problemCount == 0) {
+        return damaged;
+    }
+    // The quoted text is inserted last, so that a "%2" within it is not taken for a marker.
+    return damaged + QLatin1Char(' ')
+           + translated("(Problems found by the check: %1. First: %2.)",
+                        "(Problèmes trouvés par le contrôle : %1. En premier : %2.)")
+                 .arg(result.problemCount)
+                 .arg(result.quoted.join(QStringLiteral("; ")));
 }
 
 // Built from UTF-16, so names beyond ASCII reach the file system intact.
@@ -226,8 +267,11 @@
     part.close();
     // The dialect's statement writes the whole database to the temporary file's name.
     connection.run(connection.dialect().copyToFile(), {part.fileName()});
-    if (!isWhole(part.fileName())) {
-        throwNoCopy(target, translated("the project is damaged.", "le projet est endommagé."));
+    const CheckResult check = checked(part.fileName());
+    if (!check.isWhole()) {
+        throwNoCopy(target, damageText(check),
+                    translated("Keep the file and go on from an earlier copy of the project.",
+                               "Gardez le fichier et repartez d'une copie antérieure du projet."));
     }
     part.setPermissions(QFile::permissions(connection.place()));
     std::error_code failure;
